The intake tests reach the row kernels only through `HalveBgrFrame`. The first row always starts at the beginning of its buffer, and no guard bytes stand ahead of the output. A row kernel that depends on a convenient start address, or that writes ahead of its output, is therefore judged only indirectly. Check the reference row kernel and the row kernel of each fast set on their own, at several source and output start addresses, with stray writes on both sides of the row detected. Also confirm that a set which cannot run gets the reference row kernel. The existing frame checks must stay as they are.

The row kernel has a contract of its own in the intake header: `pixels` output pixels, taken from every second pixel of an input that holds `2 x pixels - 1` of them. The tests never call it by that contract. `HalveUnder` selects a kernel set, allocates a `Guarded` output and calls `HalveBgrFrame`, so what is judged is a finished frame. If a row kernel is wrong, I learn it from the frame, and only in the arrangements that the frame cases happen to produce.

The first limit of those arrangements is the start address. `HalveUnder` passes `c.source.bytes.data()` and `out.data()`, so the first row always begins at the start of a vector's allocation. Later rows do move, because `rowBytes` depends on the width and the padding, but they do not move freely. At width 32 an output row takes 96 bytes, so every output row of that frame has the same position relative to a 32-byte boundary. That is the width at which a 256-bit kernel has a whole vector of pixels to work on.

The second limit is what counts as a stray write. `Guarded` keeps its 64 canary bytes behind the data and has none in front. With height 1, a byte written just before `out.data()` falls outside the vector, and only a sanitizer build is likely to notice it. With more rows, such a write would land in the preceding output row and a comparison could catch it, but the failure would then look like a wrong pixel. In the other direction, a byte written past a middle row is probably hidden when the next row is written over it. The last row still exposes that mistake through the canary, so this is an indirect check and not a missing one.

I therefore want cases for a single row, with the source starting some bytes into its buffer and the output starting some bytes into its own. `RowCase` holds the pixel count, the source `shift`, the output `lead` and the noise bytes. The buffer is exactly `shift + (2 * pixels - 1) * 3` bytes long, so the row still ends on its last taken pixel. This preserves the property that makes `TightSource` useful: a read past that pixel leaves the allocation.

For the guard in front I do not need a new kind of buffer. `Guarded` already accepts a fill value, so I allocate `lead + pixels * 3` bytes filled with `kUntouched` and give the kernel `out.data() + lead`. `Contents()` then includes the lead bytes, and an ordinary comparison shows whether they still hold the fill. Changing `Guarded` itself would also work, but that helper serves the differential tests in general, and only this test needs the extra space.

A small example shows the difference. Today width 2, height 1 and padding 0 give a source of 9 bytes and an output of 6 bytes, both used from their first byte. A single row of 2 pixels with `shift` 1 and `lead` 5 has a source of 10 bytes. The taken bytes are at indices 1, 2, 3 and 7, 8, 9. The output area is 11 bytes long: five bytes of 0x3A followed by those six bytes, with the canary after them. A kernel that writes one byte too early changes index 4, and the comparison fails in any build.

The second example is 32 pixels with `lead` 1. The output covers bytes 1 to 96 of its area, so a vector store at its start is no longer placed where the allocation begins. Under the present frame cases, an output of width 32 keeps one alignment for all its rows. I use the offsets 0, 1, 5, 16 and 31 for both sides, in every combination. They include the plain start, odd addresses and a 16-byte step that matters to a 32-byte vector but not to a 16-byte one.

The row cases should use the same widths as the frame cases, since the interesting block and vector boundaries are the same. At present that list is built inside `Cases()`, so I move it into `Widths()` and let both case builders use it. Building the list draws nothing from `rng`, which keeps its seed of 7, so the frame cases receive the same noise in the same order as before.

There are two comparisons to make, as there are for frames. The scalar row kernel is compared with an expectation computed byte by byte from the rule, where output pixel `col` comes from source byte `col * 6` onward. Each fast set is then compared with the scalar result. If I only compared the fast sets with the reference, an error they share would pass. If I only checked the rule, a machine without fast sets would not report that the comparison was skipped, which `TIKO_REQUIRE_FAST_KERNELS` does.

I obtain the kernels from `IntakeKernelsOf(set)` instead of selecting a set with `KernelSetScope`. The row kernel is an explicit function pointer in that table, so the global choice plays no part, and a failure belongs to the kernel and not to the frame loop around it.

`IntakeKernelsOf` also promises the references for the scalar set and for any set that the build or processor lacks. This is what keeps a caller from reaching an instruction the processor does not have, so I pin it as well. The loop runs from -1 to `kKernelSetCount`, which is 3, so it includes one value below the valid sets and one above them. It passes over the fast sets that are supported and expects `halveRow` to be `HalveRowRef` for the rest.

I leave row counts of zero or less out of the row cases. The promise to write nothing for an empty size is stated for `HalveBgrFrame`, not for the row kernel, and a test should not invent that requirement. The opening comment needs a sentence about the separate row checks, and `std::to_string` in the new failure text is a good reason to include `<string>` directly. Kernel code does not have to change for any of this.

@@ -2,10 +2,13 @@
 // every fast kernel set gives the reference's bytes. Widths around the
 // 16-pixel block and the 32-pixel vector, tight sources whose last row ends on
 // its last taken pixel (read past, it would trip the address sanitizer),
-// padded rows, and canaries behind the output.
+// padded rows, and canaries behind the output. The row kernels also run on
+// their own, from and to shifted addresses, with guard bytes on both sides of
+// the output.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/intake.h"
@@ -25,6 +28,18 @@
   Source source;
 };
 
+// One row for a row kernel: the source starts `shift` bytes into `bytes` and
+// ends with them, the output starts `lead` bytes into its buffer.
+struct RowCase {
+  int32_t pixels;
+  size_t shift;
+  size_t lead;
+  std::vector<uint8_t> bytes;
+};
+
+// What the bytes ahead of a row's output hold before and after the kernel.
+constexpr uint8_t kUntouched = 0x3A;
+
 // 2h - 1 rows `rowBytes` apart, the last one only 2w - 1 pixels long.
 Source TightSource(std::mt19937& rng, int32_t width, int32_t height, size_t padding) {
   const size_t rowBytes = size_t(2 * width - 1) * 3 + padding;
@@ -32,16 +47,34 @@
   return {NoiseBytes(rng, size), rowBytes};
 }
 
-std::vector<Case> Cases() {
-  std::mt19937 rng(7);
+std::vector<int32_t> Widths() {
   std::vector<int32_t> widths;
   for (int32_t w = 1; w <= 2 * 32 + 3; ++w) widths.push_back(w);
   for (const int32_t w : {95, 96, 97, 319, 320, 321}) widths.push_back(w);
+  return widths;
+}
+
+std::vector<Case> Cases() {
+  std::mt19937 rng(7);
   std::vector<Case> cases;
-  for (const int32_t width : widths) {
+  for (const int32_t width : Widths()) {
     for (const int32_t height : {1, 2, 3, 7}) {
       for (const size_t padding : {size_t{0}, size_t{3}, size_t{17}}) {
         cases.push_back({width, height, TightSource(rng, width, height, padding)});
+      }
+    }
+  }
+  return cases;
+}
+
+std::vector<RowCase> RowCases() {
+  constexpr size_t kOffsets[] = {0, 1, 5, 16, 31};
+  std::mt19937 rng(11);
+  std::vector<RowCase> cases;
+  for (const int32_t pixels : Widths()) {
+    for (const size_t shift : kOffsets) {
+      for (const size_t lead : kOffsets) {
+        cases.push_back({pixels, shift, lead, NoiseBytes(rng, shift + size_t(2 * pixels - 1) * 3)});
       }
     }
   }
@@ -53,6 +86,16 @@
   Guarded out(size_t(c.width) * size_t(c.height) * 3);
   HalveBgrFrame(c.source.bytes.data(), c.source.rowBytes, c.width, c.height, out.data());
   return out;
+}
+
+Guarded HalveRowWith(const IntakeKernels& kernels, const RowCase& c) {
+  Guarded out(c.lead + size_t(c.pixels) * 3, kUntouched);
+  kernels.halveRow(c.bytes.data() + c.shift, c.pixels, out.data() + c.lead);
+  return out;
+}
+
+std::string Where(const RowCase& c) {
+  return std::to_string(c.pixels) + " pixels from +" + std::to_string(c.shift) + " to +" + std::to_string(c.lead);
 }
 
 std::string Where(const Case& c) {
@@ -73,6 +116,37 @@
     const Guarded reference = HalveUnder(kKernelsScalar, c);
     ASSERT_EQ(reference.Contents(), expected) << Where(c);
     ASSERT_TRUE(reference.CanaryIntact()) << Where(c);
+  }
+}
+
+TEST(SimdIntake, TheReferenceRowKernelWritesItsRowAndNoMore) {
+  for (const RowCase& c : RowCases()) {
+    std::vector<uint8_t> expected(c.lead, kUntouched);
+    for (int32_t col = 0; col < c.pixels; ++col) {
+      for (int32_t b = 0; b < 3; ++b) expected.push_back(c.bytes[c.shift + size_t(col) * 6 + size_t(b)]);
+    }
+    const Guarded reference = HalveRowWith(IntakeKernelsOf(kKernelsScalar), c);
+    ASSERT_EQ(reference.Contents(), expected) << Where(c);
+    ASSERT_TRUE(reference.CanaryIntact()) << Where(c);
+  }
+}
+
+TEST(SimdIntake, FastRowKernelsMatchTheReferenceAtAnyAddress) {
+  TIKO_REQUIRE_FAST_KERNELS();
+  for (const RowCase& c : RowCases()) {
+    const Guarded reference = HalveRowWith(IntakeKernelsOf(kKernelsScalar), c);
+    for (const int32_t set : FastKernelSets()) {
+      const Guarded fast = HalveRowWith(IntakeKernelsOf(set), c);
+      ASSERT_EQ(fast.Contents(), reference.Contents()) << KernelSetName(set) << " " << Where(c);
+      ASSERT_TRUE(fast.CanaryIntact()) << KernelSetName(set) << " " << Where(c);
+    }
+  }
+}
+
+TEST(SimdIntake, SetsThatCannotRunGetTheReferenceRowKernel) {
+  for (int32_t set = -1; set <= kKernelSetCount; ++set) {
+    if (set != kKernelsScalar && KernelSetSupported(set) != 0) continue;
+    EXPECT_EQ(IntakeKernelsOf(set).halveRow, &HalveRowRef) << "set " << set;
   }
 }
 
